The live CLI tests cover only part of the unusual input the command can meet. Among bad arguments, they check one value per option: a day above the range, a query count below it, a non-numeric time correction, and a mapping file that is too long. Missing are pages naming a pairing only in reverse, pages in Windows-1252, and server error pages that contain a result line. A regression there could put wrong scores into a match day unnoticed. Please cover these pages and the missing counterparts of the argument cases, without changing the program.

The refusal table in `FalscheEingaben` has one bad value for each of the options I am looking at. `--seite` is tried with day 8, `--abfragen` with 0, `--zeitkorrektur` with `x`, and the mapping file with 83 bytes. Each of these tests one side of a rule that has at least two sides. The message for `--abfragen` promises 1 to 100, but only the value below that range is exercised, so a lost upper bound would go unnoticed.

The mapping file shows the same gap more clearly. A file of 83 bytes is one record of 82 bytes plus one stray byte. A loader that only looked for a remainder after the first complete record would still refuse it, yet might treat 81 bytes as an empty mapping. The rule in the expected message is that the length must be a multiple of 82 bytes, and 81 breaks it just as 83 does. I therefore want a second file, `kurz.dat`, with 81 bytes and the same wording, apart from its name and length.

The page content matters more, because a mistake there gives no message at all; it gives a wrong score. I see three inputs worth pinning down. The first is a page where both teams of match 1 appear, but with home and away swapped. The search name is the home name, " - " and the away name, so a swapped row belongs to a different fixture and must not supply the score.

For that case I write page 0 with only the swapped row after the usual heading and expect 0:0 for matches 1 to 6. The heading in `kKopf` also carries a script text with the correct pairing and 9:9. Since this page has no genuine row for match 1, the check would also fail if that script text were ever read as a result. I keep Friday's page valid, so that match 7 at 3:3 proves the run really evaluates pages, and `geaendert` must be exactly 7.

The second input is encoding. The core's `alsUtf8` is described as reading bytes of unknown origin as UTF-8 when they are well-formed and as Windows-1252 otherwise. That rule only shows its worth when a page with umlauts arrives in the older encoding. If the bytes were taken as UTF-8 regardless, the umlaut in the away team of match 1 would not equal the search name and the row would silently fail to match.

So I convert both pages with `utf8ZuCp1252` before writing them to disk. For match 1 the row says minute 67 and 1:0, and at 16:30 on that Saturday I expect the search name in proper UTF-8, the score 1:0 and the status `Sa.: 15:30   67. Min.`. Match 7 must come out as 3:3, and its pairing contains both an umlaut and an ß. I do this with files and not through the server, because `Testserver` declares UTF-8 in its default content type, and a page contradicting its own header is a different question.

The third input is an HTTP error whose body looks like a result page. `Testserver` answers an unknown path with 404 and a short plain text, so such a failure says nothing about whether the body of a failed answer is evaluated. I serve the complete Friday page with status 500 instead. The command should print its note that day page 1 is not loaded, naming status 500, and still exit with 0 because page 0 is fine.

Under the new lines, match 1 becomes 1:0 from page 0, match 7 stays at 0:0 although the error body offers 3:3, and `geaendert` contains only 1. I leave out whether match 7 counts as closed and which day list it ends up in. Those depend on how the query treats a day without a page, and I would have to check that separately before fixing it in a test.

Friday's page is needed four times after this: once in the server test that serves it under `/?d=-1`, and once in each new test. I put it into one constant, `kFreitag`, built from `kKopf` and `zeile`. The server test then serves exactly the same text as before, so its expectations are untouched. Because `kFreitag` stands after `kKopf` in the same source file, its initialisation can rely on `kKopf` being ready.

For the arguments I stay with the existing table, since `erwarteFehler` already compares the status, the full message and the empty output. `--seite` gets a day that is not a number, `x=` followed by the path, and a bare path without any day. Both violate the expectation stated in the message, a day from 0 to 7 and a source, so both must produce that same message with their own value quoted. For `--abfragen` I add 101, just above the promised range, and `x`.

`--zeitkorrektur` gets `1.5`. The value `x` fails at its first character, whereas `1.5` starts with a valid number, so a parser that stops at the first unsuitable character would quietly use one hour. The message asks for whole hours, which makes refusal the right expectation. All the new refusals carry `-o`, so the final check that the output file does not exist covers them as well.

I considered a separate test for every bad argument, but the table makes each case two or three lines and keeps the messages next to each other. For the pages the opposite holds: three small tests are better than one large one, because a failure then names the broken rule directly. I always give a page for day 0 and for day 1, since Friday's match belongs to the day before, and a run without that page would raise a question these tests are not about.

@@ -64,6 +64,10 @@
     return "<div><span>" + vorn + "</span><a href=\"#\">" + paarung + "</a> <span>" + stand + "</span></div>";
 }
 
+// Friday's page with the result of match 7, for the tests that ask on Saturday.
+const std::string kFreitag =
+    kKopf + zeile("20:30", "Alemannia Aachen - Preußen Münster", "3:3") + "</body></html>";
+
 struct LiveCli : ::testing::Test {
     // The process id in the folder name keeps parallel test runs apart, and TearDown removes the
     // folder.
@@ -95,8 +99,7 @@
                           zeile("Halbzeit", "SV Ann'berg - FC Erzgebirge", "0:0") +
                           zeile("15:30Verlegt", "Eintracht Nord - Borussia Süd", "-:-") +
                           zeile("90+3'", "Union Ost - Fortuna West", "2:2") + "</body></html>");
-    server.setze("/?d=-1",
-                 kKopf + zeile("20:30", "Alemannia Aachen - Preußen Münster", "3:3") + "</body></html>");
+    server.setze("/?d=-1", kFreitag);
     // At Saturday 16:30, matches 1 to 6 are in today's list and the Friday match 7 is in list 1.
     // Match 8 falls on the next day and is never looked for.
     const Lauf l =
@@ -170,6 +173,58 @@
     EXPECT_EQ(j["geaendert"], json({1})); // the last query only
 }
 
+TEST_F(LiveCli, VertauschtePaarungZaehltNicht) {
+    // Page 0 names the teams of match 1 only with home and away swapped, which is another fixture.
+    // The right pairing stands in the script text alone, and that must not count either.
+    const std::string heute = datei(
+        "heute.html", kKopf + zeile("67'", "SV Südhafen - FC Nordstadt", "1:0") + "</body></html>");
+    const std::string gestern = datei("gestern.html", kFreitag);
+    const Lauf l = starte({"live", spielplan, "--seite", "0=" + heute, "--seite", "1=" + gestern, "--jetzt",
+                           "2024-03-16T16:30", "--json"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "");
+    const json j = json::parse(l.out);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(spiel(j, n)["tore"], json({0, 0})) << n;
+    // Match 7 shows that the pages were evaluated at all.
+    EXPECT_EQ(spiel(j, 7)["tore"], json({3, 3}));
+    EXPECT_EQ(j["geaendert"], json({7}));
+}
+
+TEST_F(LiveCli, SeitenInWindows1252) {
+    // The umlauts make these bytes malformed UTF-8, so the pages are read as Windows-1252 and the
+    // rows still equal the search names.
+    const std::string heute =
+        datei("heute.html", utf8ZuCp1252(kKopf + zeile("67'", "FC Nordstadt - SV Südhafen", "1:0") +
+                                         "</body></html>"));
+    const std::string gestern = datei("gestern.html", utf8ZuCp1252(kFreitag));
+    const Lauf l = starte({"live", spielplan, "--seite", "0=" + heute, "--seite", "1=" + gestern, "--jetzt",
+                           "2024-03-16T16:30", "--json"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "");
+    const json j = json::parse(l.out);
+    EXPECT_EQ(spiel(j, 1)["suchname"], "FC Nordstadt - SV Südhafen");
+    EXPECT_EQ(spiel(j, 1)["tore"], json({1, 0}));
+    EXPECT_EQ(spiel(j, 1)["status"], "Sa.: 15:30   67. Min.");
+    EXPECT_EQ(spiel(j, 7)["tore"], json({3, 3}));
+    EXPECT_EQ(j["geaendert"], json({1, 7}));
+}
+
+TEST_F(LiveCli, FehlerseiteMitErgebnisZaehltNicht) {
+    test::Testserver server;
+    server.setze("/heute",
+                 kKopf + zeile("67'", "FC Nordstadt - SV Südhafen", "1:0") + "</body></html>");
+    // The body would give match 7 its 3:3, but the status says that this is no day page.
+    server.setze("/gestern", test::Testserver::Seite{500, kFreitag});
+    const Lauf l = starte({"live", spielplan, "--seite", "0=" + server.adresse("/heute"), "--seite",
+                           "1=" + server.adresse("/gestern"), "--jetzt", "2024-03-16T16:30", "--json"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.err, "Hinweis: Tagesseite 1 nicht geladen: der Server antwortete mit dem Status 500.\n");
+    const json j = json::parse(l.out);
+    EXPECT_EQ(spiel(j, 1)["tore"], json({1, 0}));
+    EXPECT_EQ(spiel(j, 7)["tore"], json({0, 0}));
+    EXPECT_EQ(j["geaendert"], json({1}));
+}
+
 TEST_F(LiveCli, ZuordnungZeitkorrekturAusgabeUndNichtGeladen) {
     test::Testserver server;
     // One mapping record: byte 0 is the length of the own name and bytes 1 to 40 hold it in
@@ -210,6 +265,8 @@
     const std::string seite = datei("s.html", kKopf);
     // 83 is not a multiple of 82, so the record check fails.
     const std::string kaputt = datei("kaputt.dat", std::string(83, 'x'));
+    // 81 is one byte short of a single record.
+    const std::string kurz = datei("kurz.dat", std::string(81, 'x'));
     const std::string aus = (ordner / "aus.sp45").string();
     // The first two cases give neither a source nor both --seite and --basis, and both produce the
     // same message.
@@ -219,6 +276,12 @@
          "Geben Sie entweder --seite (einmal je Tag) oder --basis an.\n"},
         {{"live", spielplan, "--seite", "8=" + seite},
          "Ungültiger Wert \"8=" + seite +
+             "\" für --seite. Erwartet: Tag 0 bis 7 und eine Quelle, z. B. 0=heute.html.\n"},
+        {{"live", spielplan, "--seite", "x=" + seite, "-o", aus},
+         "Ungültiger Wert \"x=" + seite +
+             "\" für --seite. Erwartet: Tag 0 bis 7 und eine Quelle, z. B. 0=heute.html.\n"},
+        {{"live", spielplan, "--seite", seite, "-o", aus}, // a source without its day
+         "Ungültiger Wert \"" + seite +
              "\" für --seite. Erwartet: Tag 0 bis 7 und eine Quelle, z. B. 0=heute.html.\n"},
         {{"live", spielplan, "--seite", "0=" + (ordner / "fehlt.html").string(), "-o", aus},
          "Die Datei fehlt.html kann nicht gelesen werden.\n"},
@@ -233,6 +296,15 @@
          "Ungültiger Wert \"0\" für --abfragen. Erwartet: 1 bis 100.\n"},
         {{"live", spielplan, "--seite", "0=" + seite, "--zeitkorrektur", "x"},
          "Ungültiger Wert \"x\" für --zeitkorrektur. Erwartet: ganze Stunden, z. B. -2.\n"},
+        {{"live", spielplan, "--seite", "0=" + seite, "--zeitkorrektur", "1.5", "-o", aus},
+         "Ungültiger Wert \"1.5\" für --zeitkorrektur. Erwartet: ganze Stunden, z. B. -2.\n"},
+        {{"live", spielplan, "--seite", "0=" + seite, "--abfragen", "101", "-o", aus},
+         "Ungültiger Wert \"101\" für --abfragen. Erwartet: 1 bis 100.\n"},
+        {{"live", spielplan, "--seite", "0=" + seite, "--abfragen", "x", "-o", aus},
+         "Ungültiger Wert \"x\" für --abfragen. Erwartet: 1 bis 100.\n"},
+        {{"live", spielplan, "--seite", "0=" + seite, "--zuordnung", kurz, "-o", aus},
+         "Die Datei kurz.dat ist beschädigt: Ihre Länge (81 Bytes) ist kein Vielfaches von 82 Bytes. Die "
+         "Mannschaftsnamen werden in diesem Programmlauf nicht zugeordnet.\n"},
     };
     erwarteFehler(faelle);
     // No failing case may create the output file, even when -o is given.
